The catmake fuzz target lets through runs that break what catmake promises. The sources are compared by size alone, so a same-length overwrite passes, and so does a stray file left beside them. After exit code 2, which means that nothing was written, the output directory is not examined. Messages are discarded unseen, so a warning or an error that says nothing passes, as does text on the stream reserved for help and version. Make each of these a finding, along with anything but regular files in the source or output directory. Inputs, their bounds and the existing checks stay.

The target runs catmake in-process on a small set of files and then decides whether the run was correct. Crashes and sanitizer reports take care of themselves, so the value of the code after the run lies in catching a run that ends quietly but wrongly. Measured against what `catmake.h` promises, the present checks leave several such runs unnoticed.

The weakest one is the check labelled "the sources are left as they were". It calls `HasSize`, which uses `stat` to confirm a regular file and then compares `st_size` with the size of the part. Suppose the third part is `abc`, so `in/b.txt` holds those three bytes, and a faulty run overwrites them with `xyz`. `HasSize` sees a size of 3 on both sides and returns true, so the check passes although its message is false. Nor does it look for other entries, so a temporary file left in `in/` goes unnoticed too.

The second gap is the final check, `code == 2 || IsFile("out/katalog.txt")`. At exit 2 the left side is already true, so `out/` is never examined. The header says that 2 means nothing was written. If catmake writes `out/katalog.txt` and only then gives up with 2, the present condition accepts the half-finished result. That is a state a user would meet as a catalogue on disk next to an error, so it deserves to be a finding.

The third gap is in the streams. Both `out` and `err` share one `fuzz::NullBuffer`, which takes every character and remembers none. The header sends messages and the summary to `err`, and help and version to `out`. This run passes only `-o out in/main.md`, so `out` should stay silent, while exit 1 or 2 should come with at least one character on `err`. With one shared buffer that records nothing, neither can be asked.

For the sources I replace the size test with a comparison of bytes. `HoldsBytes` opens the file in binary mode, reads all of it and compares it with the part. In the `abc` example it reads `xyz`, the comparison gives false, and the process aborts with the existing message. The cost is small, because an input is at most `MaxInput` bytes and there are at most three source files. A modification time would be a poorer witness, since it can miss a quick rewrite and says nothing about the content.

For both directories I want a listing rather than more questions about single paths. `RegularFiles` walks a directory and gives the paths as a set of strings such as `in/main.md`, failing at once on an entry that is not a regular file. It looks at `symlink_status`, so a symbolic link is not mistaken for the file it points to. Comparing the set for `in` with the first `files` names of `SourceFiles` catches an addition and a removal alike, and the byte comparison then covers the content.

The same listing serves `out`. At exit 2 the set must be empty, and at 0 or 1 it must contain `out/katalog.txt`, which keeps the present check and its message. For the half-finished run above, the set holds one path, `written.empty()` is false, and the target reports that exit 2 must leave nothing written. I do not judge the names of the topic files or the layout of their lines here, because those rules belong to catmake and the viewer, and I would have to confirm them before a fuzz target could abort over them.

I considered collecting the streams in a `std::ostringstream`, but that keeps text that nobody reads, and `fuzz::NullBuffer` exists precisely to avoid that cost. Instead a small `NotingBuffer` derives from it and remembers one fact, whether any character arrived. Both entry points have to be overridden: `overflow` receives single characters, because the buffer has no put area, and `xsputn` receives blocks. An end-of-file value passed to `overflow` and a block of length zero do not count as text. Each stream needs its own buffer, otherwise a summary on `err` would look like output on `out`.

I ask for a message only when the code is not 0. The header suggests that the summary appears on a clean run as well, but a warning or an error that says nothing is the failure that matters, and the narrower condition is the one that follows most directly from the meaning of the codes. I also leave the wording of the messages alone, since comparing text here would tie the target to phrasing that may change for good reasons.

The edge cases are mostly small inputs. An empty input still gives one part, so `files` is 1, the expected set holds just `in/main.md`, and `HoldsBytes` compares an empty string with an empty part and succeeds. When an input has two parts, `in/b.txt` is not expected, and its appearance would be a finding. If a directory cannot be listed at all, `RegularFiles` fails rather than giving an empty set, because an empty set would pass the exit 2 check for the wrong reason.

I leave the top of the scratch directory unexamined. The fuzzing engine can write its own artifacts, such as a slow input, into the current directory, and the target works in that directory, so a listing there could blame catmake for a file that it did not make. `in/` and `out/` are made fresh for each input, so what is found in them after the run comes from this input.

Some parts around the checks follow from this. `IsFile` and `HasSize` lose their last callers and go, together with `sys/stat.h`, and the standard headers for the listing and the file reading come in. The opening comment lists the findings, so it has to name the new ones, and the remark that the messages are thrown away has to say that their presence is now noted. To confirm the checks themselves, a temporary stand-in for `RunCatmake` could rewrite a source at equal length, write a file and return 2, or return 1 in silence; each should abort, while the existing corpus should still pass.

@@ -1,13 +1,16 @@
 // fuzz/catmake_fuzz.cpp: any Markdown source, with a Markdown and a plain text file it may
 // include, built into a catalogue by catmake in-process; a crash, a sanitizer report or a
-// hang is a finding, and so is an exit code other than 0, 1 or 2, a run that leaves the
-// caller's directory elsewhere or touches the sources, and a written catalogue without its
-// katalog.txt.
+// hang is a finding, and so is any of these after the run:
+//  - an exit code other than 0, 1 or 2, or a 1 or 2 that no message goes with;
+//  - text on the stream for help and version, neither of which is asked for;
+//  - the caller's directory left elsewhere, or a source added, removed or changed by a byte;
+//  - a written catalogue without its katalog.txt, or any file in out/ at exit 2;
+//  - anything but regular files in in/ or out/.
 //
 // Input: parts split by fuzz::SplitParts; the names after the markers are labels only. The
 // first part is the source in/main.md, the second in/a.md, the third in/b.txt; more are
 // dropped. Each input gets fresh directories, and catmake runs as
-// "catmake -o out in/main.md" with its messages thrown away.
+// "catmake -o out in/main.md"; of its messages only whether there were any is kept.
 //
 // Bounded, so that no input costs more than a second or two under the sanitizers and no path
 // leaves the scratch directory; an input outside the bounds is rejected (-1), never run:
@@ -23,16 +26,20 @@
 //    A file that includes itself, at once or through the other, is an error at the include;
 //    without a loop the includes go two deep, so an input is read at most MaxIncludes^2
 //    times over. b.txt is plain text, whose include lines are text.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catmake/catmake.h"
@@ -73,15 +80,41 @@
     return true;
 }
 
-bool IsFile(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+// Throws the text away as NullBuffer does, but notes whether there was any.
+struct NotingBuffer : fuzz::NullBuffer {
+    bool written = false;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) written = true;
+        return NullBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > 0) written = true;
+        return NullBuffer::xsputn(text, count);
+    }
+};
+
+// The paths of the files in directory, as "directory/name". An entry that is no regular file,
+// a symbolic link among them, is a finding.
+std::set<std::string> RegularFiles(const char* directory) {
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        Check(std::filesystem::is_regular_file(entry->symlink_status()),
+              "in/ and out/ hold regular files only");
+        files.insert(entry->path().string());
+        entry.increment(error);
+    }
+    Check(!error, "list directory");
+    return files;
 }
 
-bool HasSize(const char* path, std::size_t size) {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::size_t>(info.st_size) == size;
+bool HoldsBytes(const char* path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == bytes;
 }
 
 }  // namespace
@@ -100,9 +133,10 @@
     const std::size_t files = std::min(parts.size(), std::size(SourceFiles));
     for (std::size_t i = 0; i < files; ++i) fuzz::WriteScratchFile(SourceFiles[i], parts[i].bytes);
 
-    fuzz::NullBuffer discard;
-    std::ostream out(&discard);
-    std::ostream err(&discard);
+    NotingBuffer output;
+    NotingBuffer messages;
+    std::ostream out(&output);
+    std::ostream err(&messages);
     char program[] = "catmake";
     char option[] = "-o";
     char directory[] = "out";
@@ -112,9 +146,20 @@
 
     Check(code >= 0 && code <= 2, "exit 0, 1 or 2");
     Check(fuzz::WorkingDirectory() == home, "catmake stays in the caller's directory");
+    Check(!output.written, "nothing goes to the stream for help and version");
+    Check(code == 0 || messages.written, "exit 1 or 2 comes with a message");
+
+    const std::set<std::string> sources(SourceFiles, SourceFiles + files);
+    Check(RegularFiles("in") == sources, "no source is added or removed");
     for (std::size_t i = 0; i < files; ++i) {
-        Check(HasSize(SourceFiles[i], parts[i].bytes.size()), "the sources are left as they were");
+        Check(HoldsBytes(SourceFiles[i], parts[i].bytes), "the sources are left as they were");
     }
-    Check(code == 2 || IsFile("out/katalog.txt"), "a written catalogue has its katalog.txt");
+
+    const std::set<std::string> written = RegularFiles("out");
+    if (code == 2) {
+        Check(written.empty(), "exit 2 leaves nothing written");
+    } else {
+        Check(written.count("out/katalog.txt") == 1, "a written catalogue has its katalog.txt");
+    }
     return 0;
 }
